Without a script file, the tick list is built as a single string on one thread, so a directory-sized list holds a second copy of every name before a byte goes out. The check for lines without a separator does run in parallel, but its threads write their running results into shared neighbouring memory. The search for a ticked account is a separate serial loop.

Make these steps suit very large account files. Output and warnings must stay byte for byte the same. If memory runs out midway, a partly printed list is acceptable, provided the run still fails.

Two helpers here go over every imported account. `printTicks` writes the tick list when no script file is given, and `warnAboutAccounts` looks for lines without a separator and for a list in which nothing is ticked. Both give correct results. What they lack is care for size, which matters because the program is meant for directories with very many accounts.

`printTicks` appends a tick mark, a TAB, the name and a line feed per account to one `std::string`, and only then passes that string to `out`. The whole text therefore exists in memory beside the lines the names are read from. The string also starts empty and grows by appending, so on its last reallocations the old and the new block exist together. All of this happens on one thread, and nothing reaches the reader until the last name is appended.

`warnAboutAccounts` already splits the lines into shares, but it keeps its results in two vectors, `counts` and `firsts`, with one element per share. The increment `counts[share]++` runs for every line that is not blank and has neither TAB nor semicolon. In a file of bare logon names, that is every line. Neighbouring elements of `counts` usually sit in the same cache line, so the threads keep taking that line from each other exactly when there is most to count. The search for a ticked account then follows as a serial loop of its own, which reaches the end of the list only when nothing before the last account is ticked.

For the tick list I want to produce pieces of a fixed number of accounts, lay out as many pieces at once as there are workers, write them in order, and reuse their memory for the next round. Writing each name straight to the stream would need even less memory, but an unbuffered standard output would then pay for a great many small writes. Cutting the whole list into one share per worker would be simpler than rounds, but all the shares together would again be the complete text.

The piece size is 65,536 accounts, the same number `sharesFor` uses by default as the least work that justifies a thread. A smaller piece would lower the peak further, but every round starts its threads afresh, so I prefer to keep to the limit the program already applies to light work per line. `workerCount()` is at most 8, so no more than 524,288 lines of the list are held at a time. A list that fits into one round is still held whole. The gain there is only that its pieces are laid out in parallel and that each gets its memory in one reservation.

A small example shows that the output does not change. Take two accounts, `anna` ticked and `bert` not. The present code builds an `x`, a TAB, `anna` and a line feed, then a blank, a TAB, `bert` and a line feed, 14 bytes in all, and writes them once. In the new code `pieces` is (2 + 65,535) / 65,536, which is 1, so there is one round with one share. `layOutTicks` reserves 4 + 3 plus 4 + 3 bytes, appends the same 14 bytes, and they go out in one write.

With 1,000,000 accounts the difference shows. Today all million lines are in `listing` before the first write. In the new code `pieces` is 16. With 8 workers the first round covers accounts 0 to 524,287 and the second covers 524,288 to 999,999, whose last piece holds only 16,960 accounts. The upper bound `std::min(first + accountsPerPiece, count)` handles that short piece. With an empty list `pieces` is 0, the loop body never runs and nothing is written, which has the same effect as writing an empty string.

Failures of standard output need care, because `writeOutput` clears `errno`, calls the lambda, flushes and then reports whatever number `errno` holds. Making a later round may start threads or allocate memory, and either could leave an unrelated number behind. I therefore set `errno` to 0 after the round is laid out and just before its pieces are written. Both loops also test `out`, so a closed pipe or a full disk ends the work at once. The vector of pieces is declared outside the lambda, so no string is freed between the failing write and the moment `errno` is read.

One behaviour does change. Today a lack of memory while the list is built means that nothing has been printed. With rounds, a later round can fail after earlier ones are out. The exception still travels from `runShares` through `writeOutput` to the `std::bad_alloc` handler in `run`, which reports the failure and returns its status. Reserving every round in advance would need the memory I want to save, so I accept this case and state it in a comment at that handler.

For the warnings I replace the two vectors with one small struct, `AccountFindings`, holding the count, the index of the first line without a separator and whether any account is ticked. Each share fills a local copy and stores it into its entry once at the end, so the threads no longer write to neighbouring memory while they count. `layOutTicks` follows the same idea: it moves the piece's string into a local one, fills that and moves it back. Padding the vector elements to a cache line would also separate them, but it would bring a hardware constant into this file for no further benefit.

The tick search joins the same shares, with a range of its own computed from `ticks.count()`. The check list should have one item per line after an import, but the present code does not rely on that, and I see no reason to start. Each share stops at its first ticked account. When nothing is ticked, the full scan is now divided among the threads.

Merging has to keep the example line the first one of the file. Suppose 131,072 lines are cut into two shares, and only lines 70,000 and 90,000 lack a separator. Today `counts` ends as 0 and 2, `firsts` as 131,072 and 70,000, and the warning gives 2 with line 70,000. In the new code the first share returns a count of 0 and the second a count of 2 with `firstWithout` at 70,000. `add` takes the later index only while its own count is still 0, so the result is again 2 and line 70,000.

The wording and order of the warnings stay as they are: first the lines without a separator, then the missing tick, each on its own line on `err`. The line text is fetched from `session.lines()` only when the count is above 0, so the default index 0 is never used on an empty list. An empty import still runs one share, finds nothing ticked and gives the same warning as before.

Tests should compare the tick list with a simply built expected text at 0, 1, 65,536 and 65,537 accounts, and once with more accounts than a round can hold, so that the piece and round borders are covered. A stream that fails during a later piece should give the failed status and the number of that write. For the warnings, one case should put the only lines without a separator in the last share, and another should tick only the last account.

@@ -13,6 +13,8 @@
 #include "session/Session.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <ostream>
 #include <vector>
@@ -20,51 +22,102 @@
 namespace tarvelin {
 namespace {
 
-// The tick list without a script file: "x" or a blank, TAB, the name.
-int printTicks(const CheckListHolder& checkList, std::ostream& out, std::ostream& err) {
-    std::string listing;
-    for (std::size_t i = 0; i < checkList.count(); ++i) {
+// The accounts of one piece of the tick list: what sharesFor finds worth a thread by default.
+constexpr std::size_t accountsPerPiece = std::size_t{1} << 16;
+
+// The tick list's lines of the accounts in `range`, each "x" or a blank, TAB, the name, laid out
+// in `piece`, whose memory is used again.
+void layOutTicks(const CheckListHolder& checkList, ShareRange range, std::string& piece) {
+    // Filled as this thread's own string: the other threads' pieces lie right beside `piece`.
+    std::string listing = std::move(piece);
+    listing.clear();
+    std::size_t size = 0;
+    for (std::size_t i = range.first; i < range.last; ++i)
+        size += checkList.item(i).size() + 3; // the tick, TAB and LF
+    listing.reserve(size);
+    for (std::size_t i = range.first; i < range.last; ++i) {
         listing += checkList.isTicked(i) ? 'x' : ' ';
         listing += '\t';
         listing += checkList.item(i);
         listing += '\n';
     }
-    return writeOutput(out, err, [&] { out << listing; });
-}
-
-// What the import took but the operator may not have meant, on standard error; the road goes
-// on and the exit status stays.
-void warnAboutAccounts(const Session& session, std::ostream& err) {
-    // Counted in shares side by side; the example is the first such line of the file.
+    piece = std::move(listing);
+}
+
+// The tick list without a script file. It is made and written in rounds of one piece per
+// worker, so that no more than those pieces are held beside the accounts' lines.
+int printTicks(const CheckListHolder& checkList, std::ostream& out, std::ostream& err) {
+    const std::size_t count = checkList.count();
+    const std::size_t pieces = (count + accountsPerPiece - 1) / accountsPerPiece;
+    std::vector<std::string> held(std::min(pieces, workerCount()));
+    return writeOutput(out, err, [&] {
+        for (std::size_t done = 0; done < pieces && out; done += held.size()) {
+            const std::size_t shares = std::min(held.size(), pieces - done);
+            runShares(shares, [&](std::size_t share) {
+                const std::size_t first = (done + share) * accountsPerPiece;
+                layOutTicks(checkList, {first, std::min(first + accountsPerPiece, count)},
+                            held[share]);
+            });
+            errno = 0; // the number reported is a failing write's, not one left by the round
+            for (std::size_t share = 0; share < shares && out; ++share)
+                out << held[share];
+        }
+    });
+}
+
+// What a walk over imported accounts finds that the operator may not have meant.
+struct AccountFindings {
+    std::size_t withoutSeparator = 0; // lines that are not blank and hold no TAB or semicolon
+    std::size_t firstWithout = 0;     // the first of them, when there is one
+    bool anyTicked = false;
+
+    // Takes in what was found in the accounts that follow.
+    void add(const AccountFindings& next) {
+        if (withoutSeparator == 0)
+            firstWithout = next.firstWithout;
+        withoutSeparator += next.withoutSeparator;
+        anyTicked = anyTicked || next.anyTicked;
+    }
+};
+
+// The findings of all accounts, walked in shares side by side.
+AccountFindings findingsOf(const Session& session) {
     const SortedLineList& lines = session.lines();
     const std::size_t shares = sharesFor(lines.count());
-    std::vector<std::size_t> counts(shares, 0);
-    std::vector<std::size_t> firsts(shares, lines.count());
+    const CheckListHolder& ticks = session.checkList();
+    std::vector<AccountFindings> findings(shares);
     runShares(shares, [&](std::size_t share) {
+        // Counted in this thread's own memory: the shares' entries lie right beside each other.
+        AccountFindings found;
         const ShareRange range = shareRange(share, shares, lines.count());
         for (std::size_t i = range.first; i < range.last; ++i) {
             const std::string_view line = lines.item(i);
             if (line.find_first_of("\t;") != std::string_view::npos ||
                 textrules::trim(line).empty())
                 continue;
-            if (counts[share]++ == 0)
-                firsts[share] = i;
+            if (found.withoutSeparator++ == 0)
+                found.firstWithout = i;
         }
+        const ShareRange tickRange = shareRange(share, shares, ticks.count());
+        for (std::size_t i = tickRange.first; i < tickRange.last && !found.anyTicked; ++i)
+            found.anyTicked = ticks.isTicked(i);
+        findings[share] = found;
     });
-    std::size_t withoutSeparator = 0;
-    std::string_view first;
-    for (std::size_t share = 0; share < shares; ++share) {
-        if (counts[share] > 0 && withoutSeparator == 0)
-            first = lines.item(firsts[share]);
-        withoutSeparator += counts[share];
-    }
-    if (withoutSeparator > 0)
-        err << texts::linesWithoutSeparator(withoutSeparator, first) << '\n';
-    const CheckListHolder& ticks = session.checkList();
-    bool anyTicked = false;
-    for (std::size_t i = 0; i < ticks.count() && !anyTicked; ++i)
-        anyTicked = ticks.isTicked(i);
-    if (!anyTicked)
+    AccountFindings all;
+    for (const AccountFindings& next : findings)
+        all.add(next);
+    return all;
+}
+
+// What the import took but the operator may not have meant, on standard error; the road goes
+// on and the exit status stays. The example is the first such line of the file.
+void warnAboutAccounts(const Session& session, std::ostream& err) {
+    const AccountFindings found = findingsOf(session);
+    if (found.withoutSeparator > 0)
+        err << texts::linesWithoutSeparator(found.withoutSeparator,
+                                            session.lines().item(found.firstWithout))
+            << '\n';
+    if (!found.anyTicked)
         err << texts::noAccountTicked << '\n';
 }
 
@@ -155,6 +208,7 @@
     } catch (const Failure& failure) {
         return reportFailure(err, failure.message());
     } catch (const std::bad_alloc&) {
+        // Rounds of a long tick list may be out already; the exit status tells that it is cut.
         return reportFailure(err, std::string(texts::lineInsertError));
     }
 }
